The list-screen getters run for the fields of a screen whenever it is redrawn, so they are an obvious place to save database reads. These tests would hardly notice a getter that kept an old answer, because most of them set their data once and read it once.

Before anyone speeds the getters up, the tests should pin that a repeated run follows what has changed in between: the list count and entries, the user's unit, the point's value, the line's reference, the dual-temperature input and the liquid level. A relay line switched manually on and then off should be covered too. All existing checks stay.

The need here comes from where these getters sit. The engine resets the value register, runs a field's get function and renders the result, and a redraw repeats that for the screen's variable fields. Anyone looking for time to save on a list screen will probably start by remembering a count, a unit or a resolved point between runs. This file is where such a shortcut should fail if it goes stale, and at present it mostly would not.

The pressure checks show the gap best. They set syst_mmiunits_pres to 2, compare 6289 with the text in bar, compare 6290 with the unit phrase, and then move on to unit codes without a unit. The setting never goes back, and the point's value does not change between two reads in the same unit. A getter that noticed the first change of the setting but not a later one would satisfy those lines.

I considered making the tests themselves faster, since they are the only code in this file. There is little to gain: the loops over fields are short, and the screen openings are what the checks are about. Folding several reads into one would also weaken them, because running the getter again is exactly the behaviour that needs protecting. Extra runs after a change are therefore the more useful preparation for performance work on the getters.

For the list getter 6205 I keep two lines per page and page 2, so line 1 is entry 3 and line 2 is entry 4. With the count at 4, line 2 must give 40 and line 1 must give 30. With the count at 2, line 1 must give 0, and with the count back at 3 it gives 30 again while line 2 gives 0. Then entry 3 is overwritten with 35 and line 1 must follow. The count ends at 3 because the sensor-failure part comes next and may depend on it.

For the reference getters the stored 1000 is tenths of psi. Once the setting returns to 1, 6289 must give " 100.0psi" and 6290 must give "psi". Storing 500 must give "  50.0psi", with two leading blanks because the number takes six characters. I restore 1000 afterwards, since the table of unit codes that follows expects "1000.0   " and " 100.0%  ". Leaving the pressure setting at psi should not disturb that table, because none of the codes 2, 3 and 9 is a pressure unit.

The same place also gets a second line in the reference list. It first names entry 1 of the setting, which has no point, so the value must be empty and the name must read "Not configured" after its first seven characters. When the second line is then pointed at entry 2, the value must become " 100.0psi". A result remembered by line number would still be empty there. I compare only the value for that second step, because I do not want to assume what the seven leading characters of the name contain. One_line_list(2) and field.o = 1 put the original list back.

For 6291 the existing lines read 212 degrees Fahrenheit as 100 in Celsius, and next change the unit index to 9. I add the way back to Fahrenheit, which must give 212, and then 32 degrees in Celsius, which must give 0. Line 1 gets its own entry of 50 degrees, which must give 10. Together these separate three inputs of the getter: the user's setting, the stored value and the line. The boiling value goes back into entry 2 before the check of unit index 9, which still expects 212.

The relay table has a quieter weakness. Its only manual-off case is line 1 with value 2, expecting a current value of 0, and the relay is probably off already at that point. A put that set the override status but left the output alone would pass. Switching line 1 on first, with status 2 and value 1, and then off again, with status 2 and value 0, makes the off write visible. Line 1 still ends in manual, which is the state the table leaves today.

For the dual-temperature circuit the loop runs with the input on and then off. I add a third pass with the input on again, so the page has to return from 10.0 to -5.0 and must not keep showing the ordinary target. The loop body and both of its searches stay as they are. The liquid level is read once today, at 42.5; I read it at 7.5 and at 100 as well, which must give "   7.5 %" and " 100.0 %". That covers a changed sensor value and also a shorter and a longer number in the six-character width.

I write the expected results as literal values, so an error in a conversion cannot hide behind the same conversion in the test. Where several steps share one shape I use a small table, as the neighbouring tests do. The new runs mostly use getters and parameters that their tests already exercise, so no helper has to change. No existing expectation is removed or relaxed.

@@ -50,6 +50,22 @@
     EXPECT_EQ(Mmi_whole(Mmi_value_register), c.value) << c.per_page << "/" << c.o;
     EXPECT_EQ(Mmi_kind(Mmi_value_register), 0x100);
   }
+  // Every run reads the list anew: a line gains and loses its entry as the count changes.
+  flds_per_page = 2;
+  page_num = 2;
+  const struct {
+    int count, o, value;
+  } recounts[] = {{4, 2, 40}, {4, 1, 30}, {2, 1, 0}, {3, 1, 30}, {3, 2, 0}};
+  for (const auto& c : recounts) {
+    Db_putval(c.count, list_count);
+    field.o = uint16_t(c.o);
+    Get(6205, FT_IN);
+    EXPECT_EQ(Mmi_whole(Mmi_value_register), c.value) << c.count << "/" << c.o;
+  }
+  Db_putval(35, list_arg2, 3);
+  field.o = 1;
+  Get(6205, FT_IN);
+  EXPECT_EQ(Mmi_whole(Mmi_value_register), 35);
   // The action of a sensor-failure alarm is shown only for the failure kinds that have one.
   field.p = almn_anlg_sensor_fail_act;
   field.o = 1;
@@ -103,6 +119,23 @@
                 Get_list_phrase(LIS_UNITS, Unit_code_of_type(DT_F2PSI)));
   EXPECT_EQ(Text(6289), bar);
   EXPECT_EQ(Text(6290), Get_list_phrase(LIS_UNITS, 2));
+  // Back in psi, then with another value: every run reads the setting and the point anew.
+  Db_putval(1, syst_mmiunits_pres);
+  EXPECT_EQ(Text(6289), " 100.0psi");
+  EXPECT_EQ(Text(6290), "psi");
+  Db_putval(500, cal_point_value, 3);
+  EXPECT_EQ(Text(6289), "  50.0psi");
+  Db_putval(1000, cal_point_value, 3);
+  // A second line naming an entry without a point, then the entry the first line names.
+  Db_putval(2, list_arg1, 1);
+  Db_putval(1, list_arg1, 3);
+  field.o = 2;
+  EXPECT_EQ(Text(6288).substr(7), "Not configured");
+  EXPECT_EQ(Text(6289), "");
+  Db_putval(2, list_arg1, 3);
+  EXPECT_EQ(Text(6289), " 100.0psi");
+  One_line_list(2);
+  field.o = 1;
   // Unit codes without a unit: the stored value as it is; codes below 4 otherwise: nothing. The
   // point's own write action refuses code 3 (no kind of value), so the byte is stored directly, as
   // a loaded database image can hold it.
@@ -142,6 +175,22 @@
   Db_putval(4, syst_mmiunits_temp);
   Get(6291, FT_FL);
   EXPECT_NEAR(Mmi_number(Mmi_value_register), 100.0, 0.01);
+  // The user's unit changed back, the value changed, and another line with its own value and unit.
+  Db_putval(3, syst_mmiunits_temp);
+  Get(6291, FT_FL);
+  EXPECT_NEAR(Mmi_number(Mmi_value_register), 212.0, 0.01);
+  Db_putval(4, syst_mmiunits_temp);
+  const float freezing = 32.0f, mild = 50.0f;
+  Db_putf(&freezing, rfcp_btus, 1, 2);
+  Get(6291, FT_FL);
+  EXPECT_NEAR(Mmi_number(Mmi_value_register), 0.0, 0.01);
+  Db_putf(&mild, rfcp_btus, 1, 1);
+  Db_putval(3, rfcp_inv_weight_factor, 1, 1);
+  field.o = 1;
+  Get(6291, FT_FL);
+  EXPECT_NEAR(Mmi_number(Mmi_value_register), 10.0, 0.01);
+  field.o = 2;
+  Db_putf(&boiling, rfcp_btus, 1, 2);
   Db_putval(9, rfcp_inv_weight_factor, 1, 2);  // a unit without conversion
   Get(6291, FT_FL);
   EXPECT_NEAR(Mmi_number(Mmi_value_register), 212.0, 0.01);
@@ -216,7 +265,7 @@
   };
   const struct {
     int line, value, point, status, on;
-  } cases[] = {{2, 1, b, 2, 1}, {1, 2, a, 2, 0}, {2, 0, b, 0, 1}};
+  } cases[] = {{2, 1, b, 2, 1}, {1, 2, a, 2, 0}, {2, 0, b, 0, 1}, {1, 1, a, 2, 1}, {1, 2, a, 2, 0}};
   for (const auto& c : cases) {
     put(state[c.line - 1], c.value);
     EXPECT_EQ(Db_getval(digi_override_status, BPINDEX, c.point), c.status) << c.line << " <- " << c.value;
@@ -277,7 +326,7 @@
   Db_putval(1, rfct_dual_temp_enable, 1, 1);
   const int input = Assign(rfct_dual_temp, 1, 1, dbsy_digi_oi_bdpt_num, 304, "Dual temp");
   for (int32_t& d : cur_dim) d = 1;
-  for (int on : {1, 0}) {
+  for (int on : {1, 0, 1}) {
     Db_putval(on, digi_current_value, BPINDEX, input);
     const std::string all = Open_and_read(7281);
     EXPECT_NE(all.find(on ? "-5.0" : "10.0"), std::string::npos) << on << "\n" << all;
@@ -288,8 +337,14 @@
   field.p = anlg_current_value;
   field.b = rfsu_liq_lvl_anlg_inp;
   const int level = Assign(rfsu_liq_lvl_anlg_inp, 1, 0, dbsy_anlg_si_bdpt_num, 305, "Level");
-  Db_putfval(42.5f, anlg_current_value, BPINDEX, level);
-  EXPECT_EQ(Text(6215), "  42.5 %");
+  const struct {
+    float value;
+    const char* text;
+  } levels[] = {{42.5f, "  42.5 %"}, {7.5f, "   7.5 %"}, {100.0f, " 100.0 %"}};
+  for (const auto& l : levels) {
+    Db_putfval(l.value, anlg_current_value, BPINDEX, level);
+    EXPECT_EQ(Text(6215), l.text) << l.value;
+  }
 }
 
 }  // namespace
